When the solid solution indices of the minerals contain mistakes, the run stops at the first one, so a user with several mistakes needs a new run to find each of them. The message about too many end members also always gives 21 as their number, however many minerals share the index.

One run should report every mineral with an index outside the limits and every index with too many members, giving the true member count. When there is more than one fault, the report should end with their total. The exit status, and the report of a run with valid indices, must stay as they are.

GroupSolidSolutions walks the minerals from 1 to NMTOT, checks each non-zero SSIDX(j) and puts the mineral into the next free slot of MEMBER. Both checks end in io::Stop, which is declared noreturn and ends the run. The first fault therefore hides every later one. Since these indices come from a table that people maintain by hand, several mistakes at once are quite likely, for instance after a block of minerals is renumbered. Each mistake then costs a separate run.

The second weakness is the number in kTooManyMembers. The code passes MAXMEM + 1, which is simply the slot at which the search ran out, so the message says 21 whether 21 or 40 minerals carry the index. Someone who reads 21 against a maximum of 20 removes one mineral and runs again, only to get the same number if there are more. The message should give the real number, because that tells the user how many minerals have to move elsewhere.

One option is to validate all indices before the heading is written. I decide against it, because a run with a single fault would then lose the table rows that today come before the message, and those rows show how far the grouping got. Instead I keep the one loop and let it carry on after a fault, counting faults as it goes. The stop moves to the point just after the loop, before ACTSS is cleared and FormActiveSolutions runs, so no active solution is ever formed from faulty indices.

Once the loop carries on, the grouping rows need a rule. If they kept being written, messages and table rows would be mixed, and a run with one fault would produce a longer report than it does now. I therefore write rows only while no fault has been found. The remaining minerals are still checked and grouped, but the only further output is about faults. For a single index outside the limits, or a single index with exactly 21 members, the report is then the same as today.

An index with too many members needs some care, because every mineral past the twentieth would otherwise raise its own message. I count the minerals met so far for each index in a local Vec, and report only when that count reaches MAXMEM + 1. The message thus still names the same mineral as now. Its count comes from a small helper that goes over all NMTOT minerals and compares SSIDX with h. That scan runs at most once per overfull index, and only in a run that is going to stop, so its cost does not matter.

The running count also replaces the search for an empty slot. MEMBER is set to zero for all indices just before the loop, and the slots of an index are filled from 1 upwards without gaps, so the first empty slot is always one past the number of minerals already met. The values stored in MEMBER and NMEM for valid indices are therefore unchanged. Minerals past the limit skip the assignment, which keeps every access to MEMBER within its MAXMEM columns.

As an example, take 23 minerals with index 4, followed by one mineral with index 17. Today the report gets the rows for the first twenty, then a message for the 21st that gives 21 members and a maximum of 20, and the run stops. The index 17 stays unmentioned. With the change, the same rows appear, the message for the same mineral gives 23, a second message reports index 17 against the maximum of 15, and a last line says that 2 faults were found. As a second example, a lone mineral with index -2 gives the same message and the same kExitInputError before and after.

The total is written only when there are at least two faults, so that a single message still ends the report as it does today. With several faults, the last thing in the report is now the total rather than a mineral's message. OutUnit has a mode that keeps only the tail of the text for a run of which only the last message is read, so I still have to check whether any such reader expects a mineral name there. The I3 field is wide enough, since there are at most 450 mineral slots.

Tests should pin down the combined case above: both messages, the count of 23, the total of 2 and the status kExitInputError. They should also check that an index with 23 members gives one message rather than three, that no table row follows the first fault, and that a single fault writes no total. A valid set with exactly 20 members on one index should still group without any message, which guards the boundary of the new counting.

@@ -14,6 +14,18 @@
     R"~(/,5X,A8," HAS A TOO LARGE SOLID SOLUTION INDEX (",I3,")",/,5X,"MAXIMUM VALUE ALLOWED IS ",I3,/,/)~");
 const io::StaticLayout kTooManyMembers(
     R"~(/,5X,A8," IS PART OF A SOLID SOLUTION WITH TOO MANY"," END MEMBERS (",I3,")",/,5X,"MAXIMUM NUMBER ALLOWED IS ",I3,/,/)~");
+const io::StaticLayout kFaultTotal(
+    R"~(/,5X,I3," FAULTS FOUND IN THE SOLID SOLUTION INDICES",/,/)~");
+
+// The number of minerals that carry index h, those past the MAXMEM slots
+// included.
+int CountCarriers(const ChemicalSystem& s, int h) {
+  int n = 0;
+  for (int i = 1; i <= s.NMTOT; ++i) {
+    if (s.SSIDX(i) == h) ++n;
+  }
+  return n;
+}
 
 // The step both passes end with. A single-member index is dissolved into a
 // pure phase. Every index with two or more members is an active solution K,
@@ -45,6 +57,9 @@
 
 }  // namespace
 
+// A fault of the indices does not end the pass at once: the table ends
+// there, but the minerals left are still checked, so that one run reports
+// every fault before it stops.
 void GroupSolidSolutions(ChemicalSystem& cs, io::RunFiles& io) {
   ChemicalSystem& s = cs;
   io.REPORT.Write(kGroupingHeading);
@@ -52,23 +67,34 @@
   for (int h = 1; h <= MAXSS; ++h) {
     for (int m = 1; m <= MAXMEM; ++m) s.MEMBER(h, m) = 0;
   }
+  Vec<int, MAXSS> carried;  // minerals met so far that carry index h
+  int faults = 0;
   for (int j = 1; j <= s.NMTOT; ++j) {
     const int h = s.SSIDX(j);
     if (h == 0) continue;
     // A negative index is refused like one above the limit.
     if (h > MAXSS || h < 0) {
       io.REPORT.Write(kIndexTooLarge, {s.MINNAM(j), h, MAXSS});
-      io::Stop(io::kExitInputError);
+      ++faults;
+      continue;
     }
-    int m = 1;
-    while (m <= MAXMEM && s.MEMBER(h, m) != 0) ++m;
+    const int m = ++carried(h);
     if (m > MAXMEM) {
-      io.REPORT.Write(kTooManyMembers, {s.MINNAM(j), MAXMEM + 1, MAXMEM});
-      io::Stop(io::kExitInputError);
+      // One message per index, at the first member past the limit.
+      if (m == MAXMEM + 1) {
+        io.REPORT.Write(kTooManyMembers, {s.MINNAM(j), CountCarriers(cs, h), MAXMEM});
+        ++faults;
+      }
+      continue;
     }
     s.MEMBER(h, m) = j;
     s.NMEM(h) = m;
-    io.REPORT.Write(kGroupingRow, {s.MINNAM(j), h, s.B(j)});
+    if (faults == 0) io.REPORT.Write(kGroupingRow, {s.MINNAM(j), h, s.B(j)});
+  }
+  if (faults > 0) {
+    // A single fault is told by its own message alone.
+    if (faults > 1) io.REPORT.Write(kFaultTotal, {faults});
+    io::Stop(io::kExitInputError);
   }
   s.ACTSS.Fill(1, s.NMTOT, 0);
   FormActiveSolutions(cs);
